The photo tests state the same geometry by hand in several places. The range display test sets four margins and then repeats their values in its loop bounds, with a comment warning that both must change together. The comparison test writes the 64 x 48 source size again in its size checks, loops and panel offsets. If one copy changes without the others, a test can fail misleadingly or silently skip pixels. Have the checks follow the margins and the source picture's size as set once in each test. What the tests cover and accept today must stay the same.

The range display test has the clearest problem, because its own comment admits it. It sets the margins in `s.track`, passes those settings to the command and to `ExpectBorderUnchanged`, and then loops with the literal bounds 4, `in.height - 6`, 9 and `in.width - 1`. The comment says that the loop bounds repeat the numbers and must change with them. Nothing enforces that, so the agreement depends on whoever next touches the margins.

The two ways of getting it wrong are not equally visible. Suppose the bottom margin is raised from 6 to 8 and the loop is left alone. Rows 39 and 40 of the 47-row fixture are then border rows, but the loop still expects them to be inverted, so the test most likely fails and someone looks. Suppose instead the margin is lowered to 2. The filter's rectangle now reaches row 44, the border check skips rows 41 to 44 because they are inside, and the inversion loop still stops after row 40. Those four rows are compared with nothing, and the test passes. That silent gap is the main reason to act.

`ExpectBorderUnchanged` already derives the right bounds from the settings, but it keeps them in local variables and a condition of its own. I want that derivation in one small function, `RectInsideMargins`, which takes the picture and the settings and returns the rectangle. The border check then skips what is inside the rectangle, and the range display test walks exactly what is inside it. Since both use the same rectangle, every pixel belongs to one check or the other, whatever margins the test sets, as long as they leave a rectangle at all.

For the return type I can use `WorkRect`, which the pipeline's settings header already declares with left, top, width and height, and which reaches this test through the headers that provide the `kTrack` constants. That header also has `WorkRectFor`, which computes the same rectangle, and calling it would be shorter still. I decide against that, because it belongs to the program under test. If its arithmetic were wrong, the expected border would move together with the filter's border and the check could pass. The present condition is independent of it, and I keep that independence by doing the subtraction in the test, with a comment that says why.

The arithmetic has to give the same bounds as today. With the range display margins of 4, 6, 9 and 1 in a 61 x 47 picture, the present loops run rows 4 to 40, because 47 - 6 is 41, and columns 9 to 59, because 61 - 1 is 60. The rectangle becomes left 9, top 4, width 51 and height 37. Its ends are 4 + 37 = 41 and 9 + 51 = 60, so the new loops visit the same pixels. The comment can keep the row and column numbers as an illustration, but its warning about the loop bounds goes, since it would no longer be true.

With all four margins at zero, the rectangle is the whole picture. The border check then skips every pixel and holds trivially, as it does now, so that remark stays beside the condition. The explanation that bottom and right count inward from the far edge moves to the new function, where the subtraction now happens.

The comparison test has the same weakness in another form. It creates a 64 x 48 source and then writes 64 and 48 again in the expected size of the comparison picture, the panel loops, the offset of the right-hand panel, the word measurement and the walk over the enlarged crop. The expression `64 + gap` alone appears three times, and `top + 48 + gap` appears in both the height check and the crop loop. I read the size from `source` instead and name the two derived positions once: `right_x`, the right panel's first column, and `crops_y`, the crops' first row.

For the present source, `right_x` is 68 and `crops_y` is 63. The expected width is 68 + 64 = 132, which equals 2 * 64 + 4, and the expected height is 63 + 48 = 111, which equals 11 + 48 + 4 + 48. The outline limit becomes 3 * 2 * (64 / 2 + 48 / 2 + 2), still 348 samples. I use `source` for the loop bounds of both panels rather than the size of whichever picture is passed in. That way an output of the wrong size cannot quietly change how much of the comparison picture is examined.

I leave `gap` and `top` as literals, because they state what the command's layout must be and the test should not derive them from the picture it is checking. The worked numbers in the comments also stay, since they are correct for the 64 x 48 source. Choosing another source size would still mean revisiting those comments, and checking that the crop is half the size there too, because the loop steps in twos and assumes even dimensions.

No new test case is needed, because these are the tests, and their value lies in checking the same samples against the same limits. Before finishing, I should compare each old bound with its new expression for the current fixtures, as above, and run the photo suite to confirm that it still passes.

@@ -71,18 +71,24 @@
     return p;
 }
 
+// The rectangle that the margins leave to the filter. Bottom and right count inward from the far
+// edge: with 47 rows and a bottom margin of 3, row 43 is the last one inside. Worked out here and
+// not by WorkRectFor, which belongs to the program under test: a mistake there has to show.
+WorkRect RectInsideMargins(const Picture& picture, const Settings& s) {
+    const int32_t top = s.track[kTrackTop], bottom = s.track[kTrackBottom];
+    const int32_t left = s.track[kTrackLeft], right = s.track[kTrackRight];
+    return WorkRect{left, top, picture.width - left - right, picture.height - top - bottom};
+}
+
 // Every sample outside the rectangle inside the margins is the input's.
 void ExpectBorderUnchanged(const Picture& in, const Picture& out, const Settings& s) {
-    const int32_t top = s.track[kTrackTop], bottom = s.track[kTrackBottom];
-    const int32_t left = s.track[kTrackLeft], right = s.track[kTrackRight];
+    const WorkRect rect = RectInsideMargins(in, s);
     int mismatches = 0;
     for (int32_t r = 0; r < in.height; ++r)
         for (int32_t c = 0; c < in.width; ++c) {
-            // Bottom and right count inward from the far edge: with 47 rows and a bottom margin of
-            // 3, row 43 is the last one inside. With four zero margins nothing is outside and the
-            // check holds trivially.
-            const bool inside =
-                r >= top && r < in.height - bottom && c >= left && c < in.width - right;
+            // With four zero margins nothing is outside and the check holds trivially.
+            const bool inside = r >= rect.top && r < rect.top + rect.height && c >= rect.left &&
+                                c < rect.left + rect.width;
             if (inside) continue;
             for (int32_t k = 0; k < in.channels; ++k)
                 mismatches += in.at(c, r, k) != out.at(c, r, k);
@@ -189,8 +195,7 @@
     const PngKind kind = GetParam();
     Settings s;
     s.range_display = true;
-    // In the 61 x 47 fixture these margins leave rows 4 to 40 and columns 9 to 59. The loop bounds
-    // below repeat the numbers and must change with them.
+    // In the 61 x 47 fixture these margins leave rows 4 to 40 and columns 9 to 59.
     s.track[kTrackTop] = 4;
     s.track[kTrackBottom] = 6;
     s.track[kTrackLeft] = 9;
@@ -209,8 +214,9 @@
     // blue), twice because both values differ from their exact ones, and the final rounding.
     const int64_t tolerance = 3 * in.max() / 4096 + 1;
     int64_t worst = 0;
-    for (int32_t r = 4; r < in.height - 6; ++r)
-        for (int32_t c = 9; c < in.width - 1; ++c) {
+    const WorkRect rect = RectInsideMargins(in, s);
+    for (int32_t r = rect.top; r < rect.top + rect.height; ++r)
+        for (int32_t c = rect.left; c < rect.left + rect.width; ++c) {
             for (int32_t k = 0; k < colours; ++k)
                 worst = std::max<int64_t>(
                     worst, std::abs(int64_t{out.at(c, r, k)} - (in.max() - in.at(c, r, k))));
@@ -265,23 +271,25 @@
     // crops of half the size, doubled.
     const int32_t gap = 4;
     const int32_t top = 11;
-    ASSERT_EQ(cmp.width, 2 * 64 + gap);
-    ASSERT_EQ(cmp.height, top + 48 + gap + 48);
+    const int32_t right_x = source.width + gap;         // first column of the right panel
+    const int32_t crops_y = top + source.height + gap;  // first row of the crops
+    ASSERT_EQ(cmp.width, right_x + source.width);
+    ASSERT_EQ(cmp.height, crops_y + source.height);
     ASSERT_EQ(cmp.channels, 3);
     // The panels are the pictures, but for the outline that marks where the crop comes from.
     const auto panel_mismatches = [&](const Picture& picture, int32_t x0) {
         int mismatches = 0;
-        for (int32_t r = 0; r < 48; ++r)
-            for (int32_t c = 0; c < 64; ++c)
+        for (int32_t r = 0; r < source.height; ++r)
+            for (int32_t c = 0; c < source.width; ++c)
                 for (int32_t k = 0; k < 3; ++k)
                     mismatches += cmp.at(x0 + c, top + r, k) != picture.at(c, r, k);
         return mismatches;
     };
     // A one-pixel line around the 32 x 24 crop covers 34 * 26 - 32 * 24 = 116 pixels, or 348
     // samples. This is an upper limit because a line pixel may happen to have the picture's value.
-    const int outline = 3 * 2 * (32 + 24 + 2);
+    const int outline = 3 * 2 * (source.width / 2 + source.height / 2 + 2);
     EXPECT_LE(panel_mismatches(source, 0), outline);
-    EXPECT_LE(panel_mismatches(out, 64 + gap), outline);
+    EXPECT_LE(panel_mismatches(out, right_x), outline);
     // "before" over the left half, "after", a letter shorter, over the right one: the columns the
     // words take in the strip, which is otherwise of one colour.
     const auto word_width = [&](int32_t x0) {
@@ -289,7 +297,7 @@
         int32_t last = -1;
         // The strip's top left pixel is taken as its background, so no letter may reach it. Both
         // end columns count: 3 to 40 is a width of 38, and a strip without letters gives 0.
-        for (int32_t c = 0; c < 64; ++c)
+        for (int32_t c = 0; c < source.width; ++c)
             for (int32_t r = 0; r < top; ++r)
                 if (cmp.at(x0 + c, r, 0) != cmp.at(0, 0, 0)) {
                     if (first < 0) first = c;
@@ -297,14 +305,14 @@
                 }
         return first < 0 ? 0 : last - first + 1;
     };
-    EXPECT_GT(word_width(0), word_width(64 + gap));
-    EXPECT_GT(word_width(64 + gap), 20);
+    EXPECT_GT(word_width(0), word_width(right_x));
+    EXPECT_GT(word_width(right_x), 20);
     // The crop is enlarged pixel for pixel: every 2 x 2 block is one colour.
     int uneven = 0;
     // The crops start at row 11 + 48 + 4 = 63, and 48 rows in steps of two end at row 110, the
     // last one, so r + 1 stays in the picture.
-    for (int32_t r = top + 48 + gap; r < cmp.height; r += 2)
-        for (int32_t c = 0; c < 64; c += 2)
+    for (int32_t r = crops_y; r < cmp.height; r += 2)
+        for (int32_t c = 0; c < source.width; c += 2)
             for (int32_t k = 0; k < 3; ++k)
                 uneven += cmp.at(c, r, k) != cmp.at(c + 1, r + 1, k);
     EXPECT_EQ(uneven, 0);
